When work memory runs out in the middle of a convert, commit or roll-back, the alignment database is not put back as the step found it. A database that was open can stay closed, and one that the convert opened for itself can stay open and keep hold of the file. Each of these steps should return the database to the state it found, also when it is cut short this way. The convert should also be divided into smaller parts, because its many exits are hard to check. Statuses, messages and file handling in all other cases stay as they are.

The convert, the commit and the roll-back all work on a file that the alignment database may hold open. Each one remembers the answer of `database_open()` in a local `was_open`, calls `AX_END` to close an open database before it works on the file itself, and calls `AX_INI` later: the commit and the roll-back near their end when the database was open before, the convert right after the backup copy in either case. The convert also does the reverse: it opens a database it found closed and has to close it again after the loop.

This works only while control reaches the last lines. The frame turns a step that runs out of work memory into the status `kNoMemory`, so `std::bad_alloc` may legitimately leave a step from the middle. Nothing in the three steps runs on that way out, so whatever `AX_END` or `AX_INI` has done by then stays done.

The commit shows it most simply. Suppose the database is open and the backup exists. `was_open` is true, `AX_END` closes the database, and `complete()` compares the two files and then reads both directories, which needs buffers and sets from the heap. If one of those allocations is refused, the line `if (was_open) (void)AX_INI(int16_t{0})` is never reached. The status is -3, which is right, but the database the caller had open is now closed.

The convert has the opposite case. Suppose the database is closed at the start, so `was_open` is false. The copy succeeds, `AX_INI` opens the database, and `list_alignments` then asks for a vector of `kMaxAlignments` numbers. If that is refused, the exception passes both places that would call `AX_END`, and the database stays open. A later roll-back would then find it open, take that for the state to restore, and open it again after putting the backup in place.

I could put a `try` block in each step that restores the database and throws again. That means three copies of the same rule, and in the convert the handler would have to know how far the step had got. The file already has a class, `ReadFile`, that gives up its handle in its destructor, so an object that owns the database's state for the length of a step fits the existing style.

That object is `DatabaseState`. It notes at construction whether the database is open and offers `close`, `open` and `restore`, and its destructor calls `restore`. Two flags are enough: `open_` says what the step last did, and `leave_open_` says how the step has to leave the database. When they agree, `restore` does nothing, so an explicit `restore` followed by the destructor does not close or open anything twice.

The convert still needs the explicit call, because the status of the closing `AX_END` counts there: closing writes the directory and the free blocks, and a failure must become status -2 while the convert can still report it. A destructor cannot hand that answer back. So `restore` returns it, and the destructor drops the answer because the step already has its own status.

Two details keep the ordinary paths as they are. When `AX_INI` fails in the convert today, nothing tries it a second time, so a failed `open` calls `settle`, which makes the current state the one to leave. The roll-back has an early return for a database that is still open after `AX_END`, and it does not call `AX_INI` there. It calls `settle` as well, so the destructor makes no additional call on that path.

The destructor may run while a `std::bad_alloc` is already on its way, and opening or closing the database may need memory too. The `AX_` routines probably answer with a code in that case, but an exception leaving a destructor would end the whole program. I therefore catch `std::bad_alloc` inside it. If memory is refused again there, the database cannot be put back, and the step still ends with its normal status.

With an owner for the database, the convert can be divided without passing `was_open` around. `start_conversion` closes, copies, opens and lists. `convert_alignment` handles one alignment and reports its problems. `convert_alignments` runs the loop and stops at the first negative status. What is left in `convert` is the order of these parts and the judgement at the end. The result 1 for an alignment left alone travels through the return value, which replaces the `left_alone` flag.

Take three alignments of which only the second cannot be read. Today the loop warns, sets `left_alone`, continues, and the status becomes 1 after the disk check. In the new form `convert_alignment` gives 0, 1 and 0, `convert_alignments` gives 1, the check runs because 1 is not negative, and `kTxtDone` is still held back. If writing the third one fails, `cannot_write` reports it and gives -2, which outranks the earlier 1 as it does now.

The check that the file on disk names every alignment exists twice, once at the end of the convert and once in `complete()`, with the same conditions: a readable directory, nothing half done, no number missing. I make it one function, `file_names_all`, as a template because one caller has a vector and the other a set. The convert must still skip it when the database stays open, and `stays_open()` answers that. The report with `kTxtIncomplete` is also repeated, so `incomplete()` makes it and returns -2.

In the commit, the destructor opens the database after the backup has been deleted or the error reported, which is the present order. In the roll-back it does so after `replace_reported` has moved the files, which matters because the database must not be reopened on the file that is about to be replaced. Declaring the object after the early returns for a missing backup keeps those paths free of any database call.

Tests should pin the state of the database after an interrupted step. An error hook that throws `std::bad_alloc` is a deterministic way in: with the database open and a file that lacks an alignment the backup has, the commit should answer -3 and `POZ_HAND` should still find the file's name afterwards. For the convert, refusing memory after the copy with the database closed at the start should leave it closed. The ordinary results 0, 1, -1 and -2 deserve a check as well, since the loop that produces them is rearranged.

@@ -14,6 +14,10 @@
 // the backup holds and no re-creation left half done. The roll-back puts the
 // backup in place of the file without a moment in which neither exists.
 // Both take what they need from disk, so they can be repeated after a crash.
+//
+// Convert, commit and roll-back close and open the alignment database as
+// they need it and put it back as they found it, also when work memory runs
+// out on the way (DatabaseState).
 #include "cv_align/cv_align.h"
 
 #include <array>
@@ -70,6 +74,52 @@
 bool database_open() {
     return POZ_HAND(int16_t{0}, kFile, static_cast<int32_t>(std::strlen(kFile) + 1), int16_t{0}) > 0;
 }
+
+// The alignment database over one step: the step closes it to work on the
+// file itself and opens it to work on the alignments. However the step ends,
+// an exception included, the database is put back as the step found it.
+class DatabaseState {
+  public:
+    DatabaseState() : leave_open_(database_open()), open_(leave_open_) {}
+    ~DatabaseState() {
+        try {
+            (void)restore();  // the step has its status already
+        } catch (const std::bad_alloc&) {
+            // Memory refused once more: the database cannot be put back.
+        }
+    }
+    DatabaseState(const DatabaseState&) = delete;
+    DatabaseState& operator=(const DatabaseState&) = delete;
+    // True when the database is open after the step.
+    bool stays_open() const { return leave_open_; }
+    // Closes the database when it is open: 0 or the status of AX_END.
+    int16_t close() {
+        if (!open_) return 0;
+        open_ = false;
+        return AX_END(int16_t{0});
+    }
+    // True when the database is open now; one that fails to open is not
+    // tried again at the end of the step.
+    bool open() {
+        open_ = AX_INI(int16_t{0}) >= 0;
+        if (!open_) settle();
+        return open_;
+    }
+    // Puts the database back as the step found it: 0, or the status of the
+    // AX_END this took.
+    int16_t restore() {
+        if (open_ == leave_open_) return 0;
+        if (!leave_open_) return close();
+        (void)open();
+        return 0;
+    }
+    // Nothing is to be put back any more.
+    void settle() { leave_open_ = open_; }
+
+  private:
+    bool leave_open_;  // how the step leaves the database
+    bool open_;        // what the step did last
+};
 
 // A file opened for reading only; its size in 64 bits.
 class ReadFile {
@@ -158,6 +208,17 @@
     return d;
 }
 
+// The file on disk has a readable directory that names every alignment of
+// `numbers`, and no re-creation left half done.
+template <typename Numbers>
+bool file_names_all(const Numbers& numbers) {
+    const Directory d = read_directory(kFile);
+    if (!d.ok || d.half_done) return false;
+    for (const int16_t n : numbers)
+        if (d.alignments.count(n) == 0) return false;
+    return true;
+}
+
 // ---- Survey and convert.
 
 bool list_alignments(std::vector<int16_t>& out) {
@@ -309,6 +370,60 @@
     return result;
 }
 
+// Reports an alignment that could not be written; gives the step's status.
+int16_t cannot_write(int16_t number, int16_t why) {
+    say(kTxtCannotWrite, {number, why});
+    cvmod::error();
+    return -2;
+}
+
+// Reports a file that is not complete on disk; gives the step's status.
+int16_t incomplete() {
+    say(kTxtIncomplete, {kFile, kBackup});
+    cvmod::error();
+    return -2;
+}
+
+// Converts one alignment and reports what went wrong with it: 0 converted,
+// 1 left as it is because it cannot be read, or the status (< 0) that ends
+// the conversion.
+int16_t convert_alignment(int16_t number, int64_t file_size) {
+    std::vector<MainPoint> points;
+    Fields fields;
+    int16_t why = 0;
+    switch (read_alignment(number, file_size, points, fields, why)) {
+        case Read::kAborted:
+            return -1;
+        case Read::kNoMemory:
+            return cvmod::kNoMemory;
+        case Read::kWriteFailed:
+            return cannot_write(number, why);
+        case Read::kUnreadable:
+            say(kTxtUnreadable, {number, why});
+            cvmod::warning();
+            return 1;
+        case Read::kDone:
+            break;
+    }
+    const int16_t written = write_alignment(number, points, fields, why);
+    return written == -2 ? cannot_write(number, why) : written;
+}
+
+// Converts the alignments in order: 0, 1 when one was left as it is, or the
+// status (< 0) that ended the conversion.
+int16_t convert_alignments(const std::vector<int16_t>& numbers) {
+    plat::FileInfo info;
+    const int64_t file_size = plat::file_info(kFile, info) == 0 ? static_cast<int64_t>(info.size) : 0;
+    int16_t result = 0;
+    for (const int16_t number : numbers) {
+        if (aborted(1)) return -1;
+        const int16_t st = convert_alignment(number, file_size);
+        if (st < 0) return st;
+        if (st > 0) result = 1;
+    }
+    return result;
+}
+
 // A backup beside a file that still holds a re-creation half done was made
 // by a run that stopped while converting: it is the file as it was before
 // that run, and is put back before a new copy would overwrite it. False
@@ -318,87 +433,36 @@
     return cvmod::replace_file(kFile, kBackup, kAside) != cvmod::Replaced::kFailed;
 }
 
+// Makes the backup copy and lists the alignments to convert; the database is
+// opened after the copy whether that succeeded or not. False when the
+// conversion cannot start.
+bool start_conversion(DatabaseState& database, std::vector<int16_t>& numbers) {
+    // Closed around the copy, so that the file is complete on disk.
+    const bool closed = database.close() == 0 && !database_open();
+    const bool copied = closed && take_back_interrupted() && cvmod::copy_file(kFile, kBackup) == 0;
+    const bool opened = database.open();
+    return copied && opened && list_alignments(numbers);
+}
+
 void convert(int16_t& status) {
     if (g.numbers.empty()) return;
     say(kTxtConverting);
-    const bool was_open = database_open();
-    // Closed around the copy, so that the file is complete on disk.
-    const bool closed = (!was_open || AX_END(int16_t{0}) == 0) && !database_open();
-    const bool copied = closed && take_back_interrupted() && cvmod::copy_file(kFile, kBackup) == 0;
-    const bool opened = AX_INI(int16_t{0}) >= 0;
+    DatabaseState database;
     std::vector<int16_t> numbers;
-    if (!copied || !opened || !list_alignments(numbers)) {
-        if (opened && !was_open) (void)AX_END(int16_t{0});
+    if (!start_conversion(database, numbers)) {
+        (void)database.restore();  // no alignment was changed
         say(kTxtInternal);
         cvmod::warning();
         status = 1;
         return;
     }
-    plat::FileInfo info;
-    const int64_t file_size = plat::file_info(kFile, info) == 0 ? static_cast<int64_t>(info.size) : 0;
-    bool left_alone = false;
-    std::vector<MainPoint> points;
-    for (const int16_t number : numbers) {
-        if (aborted(1)) {
-            status = -1;
-            break;
-        }
-        int16_t why = 0;
-        Fields fields;
-        const Read read = read_alignment(number, file_size, points, fields, why);
-        if (read == Read::kAborted) {
-            status = -1;
-            break;
-        }
-        if (read == Read::kNoMemory) {
-            status = -3;
-            break;
-        }
-        if (read == Read::kWriteFailed) {
-            say(kTxtCannotWrite, {number, why});
-            cvmod::error();
-            status = -2;
-            break;
-        }
-        if (read == Read::kUnreadable) {
-            say(kTxtUnreadable, {number, why});
-            cvmod::warning();
-            left_alone = true;
-            continue;
-        }
-        const int16_t written = write_alignment(number, points, fields, why);
-        points.clear();
-        if (written == -2) {
-            say(kTxtCannotWrite, {number, why});
-            cvmod::error();
-            status = -2;
-            break;
-        }
-        if (written == -1) {
-            status = -1;
-            break;
-        }
-    }
+    status = convert_alignments(numbers);
     // Closing writes the directory and the free blocks: a failure there
     // leaves the file incomplete, and the backup is what the roll-back needs.
-    const int16_t ended = was_open ? int16_t{0} : AX_END(int16_t{0});
-    if (ended != 0 && status >= 0) {
-        cvmod::say(kTxtIncomplete, {kFile, kBackup});
-        cvmod::error();
-        status = -2;
-    }
+    const int16_t ended = database.restore();
+    if (ended != 0 && status >= 0) status = incomplete();
     // The file on disk must name every alignment before the conversion counts.
-    if (status >= 0 && !was_open) {
-        const Directory d = read_directory(kFile);
-        bool whole = d.ok && !d.half_done;
-        for (const int16_t n : numbers) whole = whole && d.alignments.count(n) != 0;
-        if (!whole) {
-            cvmod::say(kTxtIncomplete, {kFile, kBackup});
-            cvmod::error();
-            status = -2;
-        }
-    }
-    if (status == 0 && left_alone) status = 1;
+    if (status >= 0 && !database.stays_open() && !file_names_all(numbers)) status = incomplete();
     if (status == 0) say(kTxtDone);
 }
 
@@ -407,25 +471,18 @@
 // The file on disk holds what the backup holds.
 bool complete() {
     if (same_content(kFile, kBackup)) return true;
-    const Directory old = read_directory(kBackup), now = read_directory(kFile);
-    if (!old.ok || !now.ok || now.half_done) return false;
-    for (const int16_t n : old.alignments)
-        if (now.alignments.count(n) == 0) return false;
-    return true;
+    const Directory old = read_directory(kBackup);
+    return old.ok && file_names_all(old.alignments);
 }
 
 void commit(int16_t& status) {
     if (!cvmod::file_exists(kBackup)) return;
-    const bool was_open = database_open();
-    if (was_open) (void)AX_END(int16_t{0});
-    if (!complete()) {
-        cvmod::say(kTxtIncomplete, {kFile, kBackup});
-        cvmod::error();
-        status = -2;
-    } else {
+    DatabaseState database;
+    (void)database.close();  // what counts is the file on disk, checked next
+    if (complete())
         (void)cvmod::delete_reported(kBackup, kTxtNotDeleted);
-    }
-    if (was_open) (void)AX_INI(int16_t{0});
+    else
+        status = incomplete();
 }
 
 void roll_back(int16_t&) {
@@ -440,17 +497,18 @@
         }
         return;
     }
-    const bool was_open = database_open();
-    if (was_open) (void)AX_END(int16_t{0});
+    DatabaseState database;
+    (void)database.close();  // the converted file is given up anyway
     // A file put back under an open database would be overwritten from its
     // memory: the backup stays until the database lets go.
     if (database_open()) {
+        database.settle();  // still open: not to be opened again
         cvmod::say(kTxtNotRestored, {kFile, kBackup});
         cvmod::error();
         return;
     }
+    // The database opens again only after this, on the file put back.
     (void)cvmod::replace_reported(kFile, kBackup, kAside, kMoveTexts);
-    if (was_open) (void)AX_INI(int16_t{0});
 }
 
 }  // namespace
